When the new-table hold test cannot publish the second button map or ask the agent to reload, its early exit takes the whole test program down. Such a failure should be recorded as that test's own, with the controller button released, so later tests still run.

Both WT_REQUIRE lines in the middle of the hold return from the test at once, while the KeyWatch thread is still polling. Only Stop sets stop_ and joins thread_, and an early return never reaches Stop. The std::thread member is then destroyed while joinable, which calls std::terminate. The failure has been recorded by then, but the program dies and the remaining tests do not run. The same return also skips the SetController(0) further down, so button 1 is still pressed when the test ends.

I give KeyWatch a destructor that sets stop_ and joins the thread if it is still joinable. Calling Stop before each WT_REQUIRE would also work, but every later early exit would have to remember it. The joinable test matters because Stop has already joined on the normal path, and a second join would throw. The button needs separate treatment, because it belongs to the test and not to the watch. A guard object that releases it at scope end would also act on the normal path, probably after the host has closed, so I release it only in the failing branch.

Suppose PublishButtonMap returns false. Today the test returns with thread_ joinable and the program terminates. With the change, published and reloadAsked are both false, the button goes to 0, Pump(200) gives the agent time to see the release, and WT_REQUIRE(published) ends the test. If FindWindowA returns nullptr instead, published is true and WT_REQUIRE(reloadAsked) ends it. When both steps succeed, the sequence of calls stays as it is, and reload is still taken between the publish and the post.

The failing branch also calls timeEndPeriod(1), because the test probably raises the timer period before the hold. Letting the key go still depends on the agent polling, so a crashed agent may leave it down. The failure text now names the two booleans instead of the full expressions. The existing checks on the hold cover the normal path, and I see no simple way to force the failing one without disturbing the registry or the agent.

@@ -75,6 +75,13 @@
             Sleep(1);
           }
         }) {}
+  // A test that a WT_REQUIRE ends early never calls Stop: the thread is ended here then.
+  ~KeyWatch() {
+    stop_ = true;
+    if (thread_.joinable()) {
+      thread_.join();
+    }
+  }
   std::vector<Change> Stop() {
     stop_ = true;
     thread_.join();
@@ -192,10 +199,19 @@
   const long long press = NowUs();
   SetController(0x1);
   Pump(300);
-  WT_REQUIRE(PublishButtonMap(4, {{kScanB}}));
+  const bool published = PublishButtonMap(4, {{kScanB}});
   const long long reload = NowUs();
   HWND agent = FindWindowA(kAgentWindowClass, nullptr);
-  WT_REQUIRE(agent != nullptr && PostMessageA(agent, WM_AGENT_RELOAD, 0, 0) != 0);
+  const bool reloadAsked =
+      published && agent != nullptr && PostMessageA(agent, WM_AGENT_RELOAD, 0, 0) != 0;
+  if (!reloadAsked) {
+    // The test ends here: the button is let go first, so that A does not stay down after it.
+    SetController(0);
+    Pump(200);
+    timeEndPeriod(1);
+  }
+  WT_REQUIRE(published);
+  WT_REQUIRE(reloadAsked);
   Pump(400);  // the agent polls the held button at least three times meanwhile
   const long long release = NowUs();
   SetController(0);
